The text box tests hardly look at the text itself. The counts for the version line accept letters anywhere inside the box, and the edge checks on long text are satisfied by the erased background alone. A line drawn too low, in the wrong face, or not drawn at all in the long-text case would pass.

Please make the tests pin down where the line lands, that the port's font, size, face and colours are used, that control characters leave no mark, and that a caller's clip rectangle is still set afterwards. The existing checks must stay.

TXNDrawCFStringTextBox makes a fairly exact promise in its header. It erases the box in the back colour and draws one line in the fore colour with the port's font, size and face. The line's top is at the box's top and its start is at the box's left. Control characters draw nothing. The present tests check the erasing and the outer limits well, but they say little about the line itself.

The long-text case shows this best. It checks the edges of InkBox, including a bottom of 18, but InkBox counts every pixel that is not white. The box is erased in grey, so the grey alone already reaches all four edges. If the function erased the box and then forgot the text, those checks would still pass. The same holds for the smaller clipped world, where InkBox(clipped).right is 30 as soon as the erase respects the clip.

The version line test is a little stronger, since it asks for more than 20 pure black pixels and more than 1000 grey ones inside the box. Still, neither number depends on position. With the box at top 10, left 20, bottom 23 and right 226, a line drawn two pixels too low most likely keeps both counts, and the 15322 white pixels outside stay white because of the clip. The comment there also says that the ink starts near the box's left, yet no check follows from that sentence. I want a check that makes it true.

For the position I considered the synthetic fonts, whose glyphs are plain boxes with known metrics. They would give literal coordinates, but they switch a process-wide setting and would exercise a special path instead of the fonts that a program really draws with. Comparing against stored pictures is worse, because the installed fonts would decide whether the test passes. The better reference is the toolbox itself: EraseRect, then MoveTo and DrawText, under a clip that is the intersection of the box and the caller's clip. The text box call is documented in just those terms, so both pictures should agree in every pixel, whichever font fontconfig finds.

So I add a helper, Differences, that draws this reference into a second TextWorld of the same size and counts the pixels that differ. The baseline goes at box.top plus the ascent from GetFontInfo, because the ascent is the distance from the baseline to the line's top. The helper takes the colours, font, size, face and clip from the world under test, so a test states its settings once. TextWorld makes itself current and restores the previous port when it is destroyed, so the world under test is current again after the comparison.

Reading the settings from the port after the call has one limit: if the call itself changed a setting, the reference would follow the change. For the clip this matters most, because a function that narrows the clip and forgets to restore it is an obvious mistake. The clipped case therefore compares the port's clip with the caller's rectangle separately, using EqualRgn. For the fore colour, the settings test also counts pixels of a fixed blue value, so that check does not depend on the port.

The settings need a test of their own. A port starts with a black fore colour, so a search for kBlack cannot tell the port's fore colour from a hard-coded black. Blue on yellow, with bold Times at 24, differs from the defaults in each of the settings the header names. If the function drew in black, the count of 0xFF0000FF pixels would be 0 and Differences would be above 0. If it ignored the bold face, the blue count might still pass, but the comparison would fail.

Control characters get two inputs. A text of only "\r\n\t" in the box with top 5, left 10, bottom 18 and right 60 must leave 13 × 50, that is 650, grey pixels, so any visible mark for an unknown character fails. The text "li\tne\r\n" must then look exactly like "line", which shows that the tab adds no width and the line end no ink. The second call goes to the same world, because the function erases the box first.

In the version line test I keep the text and every count, and add one check over the first 10 columns of the box, from 20 to 30. Those columns hold 130 pixels, and fewer than 130 of them may be plain grey, so some ink must fall there. This is deliberately coarse. The exact position is covered by the comparisons on the other texts, and the coarse check also does not rely on the reference drawing.

The long text needs only one more line: Differences for the 80 letters must be 0, which fails at once if the text is missing. In the clipped world the box spans columns 10 to 60 and the clip ends at 30, so only 20 columns may change, and the reference has the same cut. I leave the refusal cases as they are. Should the text box ever gain a margin or place its line differently on purpose, these comparisons will fail, and that is right, because the header would have to change as well.

@@ -1,6 +1,7 @@
 // TXNDrawCFStringTextBox: the box erased in the back colour, the text in the fore colour
 // from the box's top left, nothing outside the box or the caller's clip, and the clip and
-// pen as they were.
+// pen as they were. Where the line lands is checked against the same text drawn by plain
+// QuickDraw calls, so the tests hold with whatever fonts are installed.
 #include "text_support.h"
 
 #include <toolbox/regions.h>
@@ -33,6 +34,34 @@
     return count;
 }
 
+// How many pixels of world differ from text drawn into box by plain QuickDraw calls with the
+// world's settings: the box erased, the line's top at the box's top and its start at the
+// box's left, clipped to the box and the world's clip.
+int Differences(const TextWorld& world, std::string_view text, const Rect& box) {
+    const GrafPort& port = *world.get();
+    const Rect bounds = port.portRect;
+    ScopedRgn clip;
+    RectRgn(clip, &box);
+    SectRgn(clip, port.clipRgn, clip);
+    TextWorld plain(bounds.right, bounds.bottom);
+    RGBForeColor(&port.foreColor);
+    RGBBackColor(&port.backColor);
+    TextFont(port.textFont);
+    TextSize(port.textSize);
+    TextFace(port.textFace);
+    SetClip(clip);
+    EraseRect(&box);
+    FontInfo info;
+    GetFontInfo(&info);
+    MoveTo(box.left, static_cast<SInt16>(box.top + info.ascent));
+    DrawText(text.data(), 0, static_cast<SInt16>(text.size()));
+    int count = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        for (int h = bounds.left; h < bounds.right; ++h)
+            if (world.pixel(h, v) != plain.pixel(h, v)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TextBox, ErasesTheBoxAndDrawsTheLineInside) {
@@ -41,7 +70,9 @@
     MoveTo(5, 7);
     const Rect box{10, 20, 23, 226}; // 13 high, 206 wide, as the splash's version line
     ASSERT_EQ(TXNDrawCFStringTextBox("Ostrel 4 Editor - 1.0 \xC3\xA9t\xC3\xA9", &box), noErr);
-    // Grey background, black ink, all inside the box; the ink starts near the box's left.
+    // Grey background, black ink, all inside the box; some ink in the box's first 10 columns.
+    const Rect start{10, 20, 23, 30};
+    EXPECT_LT(Count(world, start, true, kGrey), (23 - 10) * (30 - 20));
     EXPECT_GT(Count(world, box, true, kGrey), 1000);
     EXPECT_GT(Count(world, box, true, kBlack), 20);
     EXPECT_EQ(Count(world, box, false, kWhite), 300 * 60 - (23 - 10) * (226 - 20));
@@ -67,6 +98,7 @@
     EXPECT_EQ(ink.right, 60);
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.bottom, 18);
+    EXPECT_EQ(Differences(world, longText, box), 0);
 
     TextWorld clipped(100, 40);
     UseSplashColours();
@@ -74,6 +106,37 @@
     ClipRect(&clip);
     ASSERT_EQ(TXNDrawCFStringTextBox("WWWWWWWW", &box), noErr);
     EXPECT_EQ(InkBox(clipped).right, 30);
+    EXPECT_EQ(Differences(clipped, "WWWWWWWW", box), 0);
+    // The caller's clip is set again afterwards.
+    ScopedRgn expected, after;
+    RectRgn(expected, &clip);
+    GetClip(after);
+    EXPECT_TRUE(EqualRgn(after, expected));
+}
+
+TEST(TextBox, UsesThePortsFontSizeFaceAndColours) {
+    TextWorld world(200, 60);
+    const RGBColor blue{0, 0, 0xFFFF}, yellow{0xFFFF, 0xFFFF, 0};
+    RGBForeColor(&blue);
+    RGBBackColor(&yellow);
+    TextFont(kFontTimes);
+    TextSize(24);
+    TextFace(bold);
+    const Rect box{8, 12, 44, 180};
+    ASSERT_EQ(TXNDrawCFStringTextBox("Version 2", &box), noErr);
+    EXPECT_GT(Count(world, box, true, 0xFF0000FFu), 20);
+    EXPECT_EQ(Differences(world, "Version 2", box), 0);
+}
+
+// Control characters have neither ink nor width, alone or among letters.
+TEST(TextBox, ControlCharactersDrawNothing) {
+    TextWorld world(100, 40);
+    UseSplashColours();
+    const Rect box{5, 10, 18, 60};
+    ASSERT_EQ(TXNDrawCFStringTextBox("\r\n\t", &box), noErr);
+    EXPECT_EQ(Count(world, box, true, kGrey), (18 - 5) * (60 - 10));
+    ASSERT_EQ(TXNDrawCFStringTextBox("li\tne\r\n", &box), noErr);
+    EXPECT_EQ(Differences(world, "line", box), 0);
 }
 
 TEST(TextBox, RefusesMissingBoxOrPort) {
